When the export meets a product certificate that exists but cannot be read, because of a permission or I/O error for instance, it silently leaves that certificate out and carries on as if the file were missing. The archive can then lack a certificate that the host has, with no sign of it. Such a read failure should make the export fail, with the certificate's path and the system's reason available as the error. Certificates that are really absent, names that hold something other than a regular file, and names too long for the file system should still be skipped.

compressProducts builds the name of each product's certificate, reads it through readWhole and continues with the next id when nothing comes back. readWhole returns a std::optional from utils::readRegularFile, and an empty optional covers every way the read can go wrong: no file, a directory at the name, a refused permission, a device error halfway through. The loop treats them all as "no certificate here", which is right for the first two and wrong for the others.

The consequence is an archive that looks complete and is not. Skipping the entry does not make compressProducts return false, so nothing tells its caller that a certificate present on the host was left out. The comment in exportData promises that only a complete archive reaches the disk, and ExportService documents a true result as meaning the whole archive is in place. An unreadable certificate breaks that promise without a trace.

Failing whenever the optional is empty would be the shortest change, but it is too strict. The comment in readWhole says that a directory at the name is passed over like a missing file, and the installed products come from a system-product directory as well as the product directory. A product may therefore legitimately have no file under the name built here, and an export on such a host must keep working. The two outcomes have to be told apart, so reading needs three results: complete, absent and failed.

The reason for a failure is in errno, but readRegularFile does not promise to leave it set. The two functions it probably rests on do: openRegularFile returns -1 with errno set, using EINVAL for anything but a regular file, and readPieces returns false with errno set. I call those two directly from a new readCertificate, still with Links::Followed, so a link is followed as before and the open still never waits on a FIFO. The descriptor now belongs to this function, so it closes it, and it restores errno afterwards because close may overwrite the value that explains the read failure.

Which open errors count as absent needs care. ENOENT and ENOTDIR mean nothing is there, and ELOOP means the links never reach a file. EINVAL is the documented answer for something that is not a regular file, and ENXIO is what Linux gives when the name is a socket or a device without a driver. ENAMETOOLONG belongs in the group too: the id comes from certificate content, and if the id makes a name longer than the file system allows, no such file can exist. Today that product is skipped, and it should not start blocking the export. Any other open error counts as a failure, and so does any error from readPieces.

compressProducts returns a bool, and its signature is declared elsewhere, so I want to hand the reason over without changing it. The writer already carries error text: archive_set_error is part of libarchive's public interface, and archive_error_string returns what it stores. Recording the failure there lets the caller find it where libarchive's own errors are found. utils::failureOf already formats a path and errno's text as "path: reason", so I use it for the message. I save errno before that call so that the code stored beside the text is the right one. The text goes through a "%s" format, so a percent sign in a path is harmless.

Take a requested id of 69 whose file 69.pem is refused with EACCES when the export opens it. Under the present code readWhole returns nothing, the loop continues, and the archive has no entry for 69. Under the new code readCertificate returns Reading::Failed, the writer's error becomes the certificate's path followed by ": Permission denied", and compressProducts returns false at once. If 69.pem does not exist at all, errno is ENOENT, the result is Reading::Absent, and the loop moves on exactly as it does now.

An empty certificate file keeps its present meaning. It opens, readPieces delivers no data and succeeds, and addEntry receives a size of 0. A file that fails after some pieces have been read leaves partial data in content, but the loop returns before addEntry, so a truncated certificate never becomes an entry.

Callers will notice one difference: an export that used to succeed with a certificate missing now fails. That is the intent, and since the archive is assembled in memory before anything is staged, stopping there should leave whatever stands at the export path alone. I extend the comment in exportData to say that an unreadable certificate counts as an incomplete archive. The include of optional goes, because readWhole is probably its only direct user here.

Tests should pin both sides of the line. A certificate made unreadable after the products are loaded should give false from compressProducts and an error text containing its path; that test has to run without root, since root ignores the permission bits. A missing file, a directory, a FIFO and an overlong id should each still be skipped with a true result, and a readable certificate should arrive with its bytes unchanged.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -43,12 +42,42 @@
     return static_cast<la_ssize_t>(size);
 }
 
-std::optional<std::string> readWhole(const std::string& path)
+// What came of reading a product's certificate file.
+enum class Reading {
+    Complete, // all of it was read
+    Absent,   // no regular file stands at the name
+    Failed,   // it cannot be opened or read; errno tells why
+};
+
+// Reads the certificate file at path into content, which holds the whole
+// file only when the answer is Complete.
+Reading readCertificate(const std::string& path, std::string& content)
 {
     // A link is followed, as the product loader follows it. Only a regular
     // file is read: the open never waits on a FIFO standing at the name, and
     // a directory there is passed over like a missing file.
-    return utils::readRegularFile(path, utils::Links::Followed);
+    const int fd = utils::openRegularFile(path, utils::Links::Followed);
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:        // links that never reach a file
+        case ENAMETOOLONG: // no file can have this name
+        case EINVAL:       // not a regular file
+        case ENXIO:        // a socket, or a device without a driver
+            return Reading::Absent;
+        default:
+            return Reading::Failed;
+        }
+    }
+    const bool complete = utils::readPieces(fd, [&content](const char* data, std::size_t size) {
+        content.append(data, size);
+        return true;
+    });
+    const int failure = errno; // close may change it
+    ::close(fd);
+    errno = failure;
+    return complete ? Reading::Complete : Reading::Failed;
 }
 
 // What stands at the export path, as far as the archive may take its place.
@@ -185,11 +214,19 @@
             continue;
         }
         const std::string name = dir + "/" + product->getId() + ".pem";
-        const auto content = readWhole(name);
-        if (!content)
+        std::string content;
+        const Reading reading = readCertificate(name, content);
+        if (reading == Reading::Absent)
             continue;
-        if (!addEntry(writer, name, content->data(), content->size()))
+        if (reading == Reading::Failed) {
+            // Without it the archive would be incomplete. The reason is left
+            // with the writer, where libarchive's own errors are found.
+            const int failure = errno;
+            archive_set_error(writer, failure, "%s", utils::failureOf(name).c_str());
             return false;
+        }
+        if (!addEntry(writer, name, content.data(), content.size()))
+            return false;
     }
     return true;
 }
@@ -197,7 +234,8 @@
 bool ExportService::exportData(const std::string& path, const std::set<std::string>& productIds)
 {
     // The archive is made in memory first: only a complete one reaches the
-    // disk, and then through a temporary file renamed over path.
+    // disk, and then through a temporary file renamed over path. One that
+    // lacks a certificate because reading it failed is not complete.
     std::string content;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     bool built = writer && archive_write_add_filter_gzip(writer.get()) == ARCHIVE_OK &&
